The local authority accepts a cancellation event whose Id disagrees with the event it labels. The Id is meant to repeat tpEvento, chNFe and nSeqEvento, and the Id of a voiding is already compared with its fields, but an event's Id is not. A till that builds the Id wrongly would therefore pass here and fail against the real service. Refuse such an event with code 572, naming the first field that differs. Do this after the key's check digit and the author are judged and before the base is consulted. Forcing 572 should also give its proper wording.

The rows for an event judge the certificate, then the key's check digit (236) and the author (574), and then go straight to the base, starting with the unknown key (494). None of those neighbouring rows compares the Id attribute of infEvento with the fields inside it. The voiding side does have such a comparison: CheckVoidingId takes 41 digits after the ID prefix and compares them with the fields of the inutNFe. The event side needs the same kind of check.

The gap matters because this program stands in for the real service while a till is being tested. An Id that is wrong but has the right shape probably satisfies the schema, which can constrain the form of the attribute but not relate it to other elements. The signature probably does not help either, since a till that signs its own wrong Id still produces a consistent signature. So the disagreement has to be checked explicitly, and 572 is the code the tax authority uses for it.

The Id of an NF-e event is ID followed by the six digits of tpEvento, the 44 digits of chNFe and nSeqEvento in two digits, which makes 52 digits after the prefix. The only field whose text can differ from its form in the Id is the sequence, because the element holds 1 where the Id holds 01. I therefore left-pad each field with zeros to its width before comparing. The type and the key already have their full width in a well-formed event, so the padding leaves them alone.

Take an event with tpEvento 110111, a valid chNFe and nSeqEvento 1, whose Id carries the same type and key but ends in 02. Under the present rows nothing here notices, and after the author is accepted the event goes on to the check for an unknown key. With the new row, the type and the key match, the last part is 02 against an expected 01, and the answer is 572 with a detail ending in (nSeqEvento: Id 02, campo 01). The same event with an Id ending in 01 passes the new row and goes on to the base as it does today.

I considered following the voiding check literally, building one expected string and printing both Ids. For an event that means two runs of 52 digits that differ in perhaps one place, and most of each run is the access key. Walking the three parts in order and reporting the first one that differs tells the developer which field to look at. It also keeps the reason shorter, because at most the two 44-digit keys appear in it. The voiding check keeps its own comparison and its own text, since its answer is already settled.

For the position of the row I choose the place after 574 and before 494. By then the key has passed its check digit and the author has been accepted, so those two answers keep their precedence over the new one. The base is not consulted until the message agrees with itself. The consequence is that an event with a wrong Id and an unknown key now answers 572 instead of 494. I think that is right, because with a contradictory Id it is unclear which document the sender meant.

Reading the Id would become the third copy of the same steps: take the element, find the opening of the attribute, and cut a fixed number of digits after the prefix. KeyOf does this with infNFe, the NFe prefix and 44 digits, and CheckVoidingId does it with infInut, ID and 41. I put those steps in one helper, IdDigits, which takes the element name, the prefix and the count. The offset then follows from the length of the prefix instead of being a literal 7 or 6.

The helper must not catch EQuorError. KeyOf catches it today and returns an empty key, while CheckVoidingId lets it through, and both should go on doing exactly that. So KeyOf keeps its try block around the call, and the helper only returns an empty string when the attribute is not found. In the event check an empty Id differs from tpEvento at the first part, so a missing or differently prefixed Id is also refused with 572.

Authority calls FirstFailure with TScope::Event, so the new row takes effect without any change there. WordingOf looks codes up in the same rows, so forcing 572 gives the row's wording instead of the generic text about a forced code. What still has to be checked is whether any existing test changes nSeqEvento or chNFe in an event without updating its Id, because such an event would now stop at 572.

A test should pin down a correct Id passing, then one event for each part with only that part wrong in the Id, expecting 572 and the field's name in the reason. Sequences 1 and 10 are worth covering, since the first needs padding and the second does not. An event with both a foreign author and a wrong Id should still answer 574, and one with a wrong Id and an unknown key should answer 572. Finally, a voiding with a mismatched Id should still answer 225 with its present text, which guards the shared helper.

@@ -16,11 +16,18 @@
     }
 }
 
+// The digits that follow the prefix in the Id of the element ("NFe" of an invoice, "ID" of an event or of a
+// voiding); empty when there is no such Id. Throws EQuorError when the document cannot be read.
+QString IdDigits(const QByteArray& pXml, const char* pElement, const QByteArray& pPrefix, int pDigits) {
+    const QByteArray element = NfeXml::Elemento(pXml, pElement);
+    const QByteArray opening = "Id=\"" + pPrefix;
+    const qsizetype at = element.indexOf(opening);
+    return at < 0 ? QString() : QString::fromLatin1(element.mid(at + opening.size(), pDigits));
+}
+
 QString KeyOf(const QByteArray& pNfe) {
     try {
-        const QByteArray infNFe = NfeXml::Elemento(pNfe, "infNFe");
-        const int at = infNFe.indexOf("Id=\"NFe");
-        return at < 0 ? QString() : QString::fromLatin1(infNFe.mid(at + 7, 44));
+        return IdDigits(pNfe, "infNFe", "NFe", 44);
     } catch (const EQuorError&) {
         return {};
     }
@@ -198,6 +205,28 @@
         574, QStringLiteral("O autor do evento diverge do emissor da NF-e (autor %1, emissor %2)").arg(author, issuer));
 }
 
+// The Id repeats the fields it names: type, key and sequence (two digits). The first that differs is named,
+// for two Ids of 52 digits are hard to compare by eye.
+std::optional<TRejection> CheckEventId(TSubject& s, const TContext&) {
+    struct TPart {
+        const char* Name;
+        int Digits;
+    };
+    static constexpr TPart kParts[] = {{"tpEvento", 6}, {"chNFe", 44}, {"nSeqEvento", 2}};
+    const QString id = IdDigits(s.Nfe, "infEvento", "ID", 52);
+    int at = 0;
+    for (const TPart& part : kParts) {
+        const QString found = id.mid(at, part.Digits);
+        const QString expected = Field(s.Nfe, part.Name).rightJustified(part.Digits, QLatin1Char('0'));
+        if (found != expected)
+            return Fail(572, QStringLiteral("Erro Atributo ID do evento não corresponde à concatenação dos campos "
+                                            "(%1: Id %2, campo %3)")
+                                 .arg(QString::fromLatin1(part.Name), found, expected));
+        at += part.Digits;
+    }
+    return std::nullopt;
+}
+
 // The document of the event, in the base with a protocol: authorized or denied.
 const TAuthorityDocument* EventDocument(const TSubject& s, const TContext& c) {
     const TAuthorityDocument* d = c.Store->ByKey(Field(s.Nfe, "chNFe"));
@@ -280,9 +309,7 @@
 
 // The Id repeats the fields it names: UF, year, CNPJ, model, series and range.
 std::optional<TRejection> CheckVoidingId(TSubject& s, const TContext&) {
-    const QByteArray infInut = NfeXml::Elemento(s.Nfe, "infInut");
-    const qsizetype at = infInut.indexOf("Id=\"ID");
-    const QString id = at < 0 ? QString() : QString::fromLatin1(infInut.mid(at + 6, 41));
+    const QString id = IdDigits(s.Nfe, "infInut", "ID", 41);
     const TVoidedRange r = RangeOf(s);
     const QString expected = Field(s.Nfe, "cUF") + Field(s.Nfe, "ano") + r.Cnpj + QString::number(r.Model) +
                              QString::number(r.Series).rightJustified(3, QLatin1Char('0')) +
@@ -363,6 +390,9 @@
      CheckCertificateCnpj},
     {236, "Rejeição: Chave de Acesso inválida (Dígito Verificador)", TScope::Event, CheckEventKeyDigit},
     {574, "Rejeição: O autor do evento diverge do emissor da NF-e", TScope::Event, CheckEventAuthor},
+    // The evento agrees with its own Id before the base is asked about it.
+    {572, "Rejeição: Erro Atributo ID do evento não corresponde à concatenação dos campos", TScope::Event,
+     CheckEventId},
     // Then the document in the base: known, authorized, this protocol.
     {494, "Rejeição: Chave de Acesso inexistente", TScope::Event, CheckEventKeyKnown},
     {205, "Rejeição: NF-e está denegada na base de dados da SEFAZ", TScope::Event, CheckEventNotDenied},
